When a child run of wiz never starts, times out or crashes, the test helper returns status -1 without saying which of these happened, and after a timeout it also discards the program's error output. The returned error text should state the cause, so that a failed test can be diagnosed.

The wiz helper folds three different failures into status -1. When waitForFinished(30000) returns false, the helper kills the process, waits for it and returns a Run whose out and err are both empty. That branch serves a program that hangs for more than 30 seconds, but also an executable that cannot be started, because waitForFinished returns false there too. A crash takes the other path: the output is read, but only the -1 shows that something went wrong. A test that prints err as its failure message therefore probably shows nothing useful in these cases.

The natural place for the cause is err, since that is the text a failing check is likely to print. A separate field in Run would need every test to print it as well. The cause goes at the start of err, followed by whatever the program wrote to standard error, so it stands on a line of its own even if the program's last line is unfinished. In the first branch, QProcess::errorString() already distinguishes a failed start from a timeout. It has to be read before kill(), because the killed process is then reported as crashed.

If the executable is missing, err is empty today; afterwards it begins with "the program did not finish: " and Qt's own description of the failed start. If the program writes "partial\n" to standard error and then crashes, err is just that line today, and afterwards it is "the program crashed\npartial\n". In both examples status is -1 before and after.

I leave out empty after a timeout on purpose. A test that compares only out could otherwise accept a report printed by a program that then hangs. A normal exit keeps its exit code and both outputs byte for byte, so checks on the program's real error text are unaffected. The new messages also avoid the "wiz: " prefix, so they cannot be mistaken for the program's own. The comments on Run and on the timeout branch promise empty outputs, so they have to change too.

@@ -53,8 +53,9 @@
     void scriptedPanelKeepsItsGuid();
 
 private:
-    // Outcome of one child process. status stays -1 when the program timed out or did not exit
-    // normally, and after a timeout both output fields also stay empty.
+    // Outcome of one child process. status stays -1 when the program did not start, timed out or
+    // crashed; err then opens with a line naming the cause, ahead of the program's own text. Only
+    // after a crash does out hold what was printed; in the other two cases it stays empty.
     struct Run
     {
         int status = -1;
@@ -136,11 +137,15 @@
     // concatenation.
     process.start(WIZ_BUILD_DIR "/wiz", arguments);
     Run run;
-    // A run lasting over 30 seconds is killed and reaped. The returned Run keeps status -1 and
-    // empty outputs, so any status comparison fails.
+    // A run lasting over 30 seconds is killed and reaped; one that never started ends up here too.
+    // The returned Run keeps status -1, so any status comparison fails, and an empty out, so a
+    // report printed before a hang is not taken for a good one.
     if (!process.waitForFinished(30000)) {
+        // Read before the kill, after which QProcess would report a crash instead.
+        const QByteArray reason = process.errorString().toUtf8();
         process.kill();
         process.waitForFinished();
+        run.err = "the program did not finish: " + reason + '\n' + process.readAllStandardError();
         return run;
     }
     // A crash yields CrashExit, whose exit code is not the program's own, so it is folded into -1.
@@ -150,6 +155,8 @@
     // compare them by exact bytes or by substring.
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (process.exitStatus() == QProcess::CrashExit)
+        run.err.prepend("the program crashed\n");
     return run;
 }
 
